The code that reads machine facts for the log header states the same steps more than once. The host name is fetched with its own buffer in both GetComputerName and GetDomainName. The key and value files, /proc/cpuinfo and os-release, are each read by a separate line loop with its own splitting. The DMI directory is spelled out for every BIOS field. A correction to one copy can easily miss the others. Please state each of these steps once. Returned values, the computer name exception and the empty results for unreadable files must stay as they are.

GetComputerName and GetDomainName start with the same work. Each declares a zeroed 256-byte buffer, calls gethostname with one byte less than its size, and copies the result into a std::string. Only the first function explains why the size is reduced by one. Someone who changes the buffer in one function has no hint that the other function holds the same code.

The two functions do differ in what they do on failure. GetComputerName throws an Exception with the text "the computer name could not be read", while GetDomainName goes on to the kernel's NIS domain. A shared helper therefore must not throw, because GetDomainName would then need a catch around an ordinary fallback. It must not return an empty string either, because GetComputerName could no longer tell a failed call from a host name that is empty.

An optional string fits both needs. HostName returns std::nullopt when gethostname fails and the full name otherwise. GetComputerName throws when there is no value, with the same message as today. GetDomainName uses value_or(""), because a name that cannot be read and a name without a dot lead to the same fallback there. That also removes one level of nesting from GetDomainName.

I considered a helper that returns the name already split into a computer part and a domain part. It looks tidy, but it hides a distinction that the present code makes. For the host name "node7." the dot is found, so GetDomainName returns the empty text after it and does not ask for the NIS domain. With two plain strings, that empty domain looks the same as no dot at all, and the fallback would start to run. Keeping the find('.') in GetDomainName preserves this case.

For "node7.lab.local", the present lines find the first dot at index 5, so GetComputerName gives "node7" and GetDomainName gives "lab.local". Under the new lines HostName returns "node7.lab.local" to both, and the same substr calls give the same two results. For plain "node7", GetComputerName returns the whole name, and GetDomainName reads /proc/sys/kernel/domainname, before and after.

The second repetition is in the file parsing. FirstProcessor opens /proc/cpuinfo, loops over getline, looks for a colon and cuts the line in two. OsReleaseValue opens its file, loops over getline and recognises "key=" by a prefix test, then cuts the value out with substr. Both are reading a text file of keys and values, and they differ only in the separator and in what they do with a pair. ReadPairs takes the file and the separator and returns the pairs in file order.

Trimming has to stay out of ReadPairs. FirstProcessor trims both halves, because the colon in /proc/cpuinfo has blanks around it. OsReleaseValue trims neither, and its comment says that a value without quotes stays as written. If the shared reader trimmed, an os-release value with a trailing blank would come back changed, and a quoted value followed by a blank would suddenly be unwrapped. So ReadPairs returns the raw halves, and FirstProcessor calls Trim itself.

The prefix test in OsReleaseValue becomes a comparison of the whole key. The two are equivalent as long as the requested key contains no equals sign, which holds for any os-release variable name. A line starts with "ID=" exactly when the text before its first equals sign is "ID", so "ID_LIKE" and "VERSION_ID" are still passed over. Lines with no equals sign could never match the old test, and ReadPairs leaves them out.

Splitting at the first separator matters for values that contain one themselves. Take the line PRETTY_NAME="Demo 1=2". Today the prefix "PRETTY_NAME=" matches, the rest is "Demo 1=2" with its quotes, and the function returns Demo 1=2 without them. With ReadPairs the key is PRETTY_NAME and the value is the same quoted text, because find stops at the first equals sign. The quote check is the same and the result is again Demo 1=2.

In FirstProcessor, the count check followed by an assignment can become a single emplace, since std::map::emplace leaves an existing key with its first value. The order of the two steps stays: the processor counter goes up before the test against 1. The first "processor" line is therefore still stored and the second one is not, while the count continues to the end of the file. With two processor blocks whose model values are 5 and 6, both forms give a count of 2 and a model of 5.

ReadPairs could instead call back for each pair, which would let OsReleaseValue stop at the first match as it does now. I prefer the vector, because the callers remain ordinary loops with continue and return, and no stop signal has to be defined. The price is that the whole os-release file is read even when the key is near the top, and that the pairs of /proc/cpuinfo are in memory together for a moment. Both are small text files, and the log header calls each of the host name functions and GetBiosDescription just once in its code, so this is not a place where that cost should matter.

The third repetition is the DMI directory, which GetBiosDescription writes out for the vendor, version, release and date. DmiValue holds the directory and takes only the file name. It concatenates two strings, so FirstLine has to accept a std::string instead of a const char pointer. Literal paths still convert, so the call for the NIS domain needs no change. The date keeps its local variable because GetBiosDescription still has to test it for being empty before appending midnight.

All of the helpers belong in the anonymous namespace beside FirstLine, so the public declarations do not change and callers compile as before. The file needs the headers optional and utility for the new types. The comment at the top says that the file helpers turn an unreadable file into an empty string. ReadPairs gives an empty list instead, so that sentence needs to mention both. The remark about the buffer's last byte moves with the buffer into HostName, where it now covers both callers.

A test can only reach this through the public functions, so it has to work with the machine it runs on. It should check that GetComputerName equals the text before the first dot of what gethostname gives, and that GetDomainName equals the text after that dot when there is one. It should also check that every non-empty BIOS date ends in " 00:00:00". The cases of a trailing dot, an equals sign inside a value and a repeated key depend on the machine's own name and files, so I check those by reading the old and new conditions against each other.

@@ -2,9 +2,9 @@
  * Reads facts about the running Linux machine for the log header: the host name, /proc/cpuinfo,
  * the DMI files under /sys, the os-release files, the password database and the network interface
  * list. Each Get function reads afresh on every call and shares no state with the others. The file
- * helpers turn a missing or unreadable file into an empty string, so most fields come back empty
- * or zero instead of failing. Only GetComputerName and GetMacAddresses throw, when the host name
- * or the adapter list cannot be read.
+ * helpers turn a missing or unreadable file into an empty string or an empty list, so most fields
+ * come back empty or zero instead of failing. Only GetComputerName and GetMacAddresses throw, when
+ * the host name or the adapter list cannot be read.
  */
 #include "common/system_info.h"
 
@@ -24,33 +24,48 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tarvex::common {
 namespace {
 
 // A missing or unreadable file leaves the line empty, so callers get "" rather than an error; only
 // the first line is read, then trimmed.
-std::string FirstLine(const char* file) {
+std::string FirstLine(const std::string& file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
   return Trim(line);
 }
 
+// One DMI value, named by its file under /sys; "" when it cannot be read.
+std::string DmiValue(const std::string& name) { return FirstLine("/sys/class/dmi/id/" + name); }
+
+// The lines of a file as (key, value), split at the first separator and not trimmed, in file
+// order. Lines without the separator are left out; a missing or unreadable file gives no pairs.
+std::vector<std::pair<std::string, std::string>> ReadPairs(const char* file, char separator) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    auto at = line.find(separator);
+    if (at == std::string::npos) continue;
+    pairs.emplace_back(line.substr(0, at), line.substr(at + 1));
+  }
+  return pairs;
+}
+
 // "key : value" pairs of the first processor in /proc/cpuinfo, and the count.
 std::map<std::string, std::string> FirstProcessor(int& processors) {
   std::map<std::string, std::string> fields;
   processors = 0;
-  std::ifstream in("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string key = Trim(line.substr(0, colon));
+  for (const auto& [rawKey, rawValue] : ReadPairs("/proc/cpuinfo", ':')) {
+    std::string key = Trim(rawKey);
     if (key == "processor") ++processors;
     // Counting runs to the end so processors holds the total, but fields are kept only until the
-    // second "processor" line; a key seen twice keeps its first value.
-    if (processors <= 1 && !fields.count(key)) fields[key] = Trim(line.substr(colon + 1));
+    // second "processor" line; a key seen twice keeps its first value, as emplace never replaces.
+    if (processors <= 1) fields.emplace(key, Trim(rawValue));
   }
   return fields;
 }
@@ -58,41 +73,43 @@
 std::string OsReleaseValue(const std::string& key) {
   // The file under /usr/lib is consulted only when the one under /etc is missing or lacks the key.
   for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-      // A prefix test that includes the "=": key "ID" matches "ID=…" but not "ID_LIKE=…" or
+    for (const auto& [name, value] : ReadPairs(file, '=')) {
+      // The whole name is compared: key "ID" matches "ID=…" but not "ID_LIKE=…" or
       // "VERSION_ID=…".
-      if (line.rfind(key + "=", 0) != 0) continue;
-      std::string v = line.substr(key.size() + 1);
+      if (name != key) continue;
       // Only a value wrapped in double quotes is unwrapped; other values stay as written.
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return v;
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+      return value;
     }
   }
   return "";
 }
 
+// The full host name, with its domain if it was set with one; no value when it cannot be read.
+std::optional<std::string> HostName() {
+  char name[256] = {};
+  // Passing one byte less than the buffer keeps the last byte zero, so the name stays terminated
+  // even if gethostname truncates it.
+  if (gethostname(name, sizeof name - 1) != 0) return std::nullopt;
+  return std::string(name);
+}
+
 }  // namespace
 
 std::string GetComputerName() {
-  char name[256] = {};
-  // Passing one byte less than the buffer keeps the last byte zero, so the name stays terminated
-  // even if gethostname truncates it.
-  if (gethostname(name, sizeof name - 1) != 0) throw Exception("the computer name could not be read");
-  std::string host = name;
+  std::optional<std::string> host = HostName();
+  if (!host) throw Exception("the computer name could not be read");
   // Only the part before the first dot is returned: "node7.lab.local" gives "node7", and a name
   // with no dot comes back whole.
-  return host.substr(0, host.find('.'));
+  return host->substr(0, host->find('.'));
 }
 
 std::string GetDomainName() {
-  char name[256] = {};
-  if (gethostname(name, sizeof name - 1) == 0) {
-    std::string host = name;
-    auto dot = host.find('.');
-    if (dot != std::string::npos) return host.substr(dot + 1);
-  }
+  // A host name that cannot be read is treated like one without a dot.
+  std::string host = HostName().value_or("");
+  auto dot = host.find('.');
+  if (dot != std::string::npos) return host.substr(dot + 1);
   // With no dot in the host name, the kernel's NIS domain is used instead; the kernel reports an
   // unset one as "(none)".
   std::string nis = FirstLine("/proc/sys/kernel/domainname");
@@ -121,10 +138,10 @@
 
 TBiosDescription GetBiosDescription() {
   TBiosDescription bios;
-  bios.Name = FirstLine("/sys/class/dmi/id/bios_vendor");
-  bios.Version = FirstLine("/sys/class/dmi/id/bios_version");
-  bios.Extended = FirstLine("/sys/class/dmi/id/bios_release");
-  std::string date = FirstLine("/sys/class/dmi/id/bios_date");  // mm/dd/yyyy
+  bios.Name = DmiValue("bios_vendor");
+  bios.Version = DmiValue("bios_version");
+  bios.Extended = DmiValue("bios_release");
+  std::string date = DmiValue("bios_date");  // mm/dd/yyyy
   // Midnight is appended so the value matches the Date field's "mm/dd/yyyy hh:nn:ss" form; an
   // unreadable date stays empty.
   if (!date.empty()) bios.Date = date + " 00:00:00";
